When a check on the Big5-to-GB table fails, the message gives only hex codes. A reader sees that A4BA holds the wrong value, but must look up both codes in two character sets to learn which characters are involved.

Failure messages about table entries should also identify the characters, for the Big5 code and for the GB value. A value that means no counterpart, and a code with no character, should be recognisable as such. The naming of positions and characters in these messages should itself be tested, because a wrong name misleads. Existing checks must stay as strict.

The table checks report failures through two helpers. Code turns a 16-bit value into four hex digits, and Where turns a table position into the Big5 code that belongs there. A message therefore reads like "A4BA holds C4DA", or shows two hex strings that differ. That locates the entry exactly, but it says nothing about the character on either side.

This matters because the table is about characters. If position 559 held CCA8 where C4DA is expected, the comparison today would print "CCA8" and "C4DA" with "A4BA" after them. To judge whether that is a slip between similar characters or a shifted row, I would have to look up A4BA in a Big5 chart and both values in a GB2312 chart.

The means to do better is already here. DecodesAsGB2312 has iconv write UTF-32LE, so on success the four output bytes are the code point. The function uses only their count and returns a bool, which throws away exactly the information a message needs. I want the decoder to hand back the code point, and to be absent when the bytes are not exactly one character.

An std::optional<char32_t> expresses that directly. The conditions for success stay the same as in the present return statement: iconv must not fail, all input must be consumed, and exactly four bytes must be written. The assertion in the first table test then asks has_value(), which is as strict as the bool is now. I assemble the code point from the bytes by shifting, from the last byte down to the first, so the result does not depend on the byte order of the machine that runs the test.

Big5 codes need a second descriptor, because the same two bytes mean different characters in the two encodings. I therefore pass the descriptor into the shared decoding function and keep one static descriptor in each of two small wrappers. Each is still opened once and reused, and the reset before every conversion still applies to whichever descriptor is passed in. Putting both encodings behind a string parameter would mean either opening a descriptor on each call or keeping a map of them, and neither is worth it for two fixed names.

I print code points such as U+5167 instead of the characters themselves. Raw UTF-8 would be nicer to read on a good terminal, but test logs go through consoles and viewers that may not render it, and two similar glyphs are easy to confuse. A code point is plain ASCII, unambiguous and easy to search for.

With that in place, the example above changes. The comparison shows "CCA8 (U+53F0)" against "C4DA (U+5185)", followed by "A4BA (U+5167)". The reader can see that the entry concerns U+5167, that its expected simplified form is U+5185, and that the table has U+53F0 instead.

Two cases must not look like ordinary characters. The value 2020 is two spaces, so the GB2312 decoder writes eight bytes for it and the result is absent. Labelling it "no character" would suggest a corrupt entry, although it is the table's deliberate marker, so I test for kNoCounterpart first and print "2020 (no counterpart)". Any other value that does not decode, such as AAA1, gets "no character", which is the right hint when the GB2312 check fails.

The Big5 side can also lack a character. The reserved and user-defined areas contain positions that the iconv converter may not map, and whether it maps a given code there probably depends on the converter's extensions. In that case the label says "no character" after the code, and the code itself is still printed. I do not pin any label from those areas, because that would test the converter and not this file.

Several existing checks compare the strings returned by Code, so I have to be sure that comparing labels instead loosens nothing. Each label begins with the four hex digits of its code, and the rest is determined by that code. Two labels are therefore equal exactly when the codes are equal. The comparisons accept and reject the same values as before, and only the text of a failure is different.

Where currently computes the code and formats it in one step, so the arithmetic can be checked only through a string. I separate the calculation into a function that returns the 16-bit code and let Where label the result. The messages that call Where then gain the code point without changing how they call it, and the inverse of Pos becomes something a test can use directly.

That inverse deserves a test of its own. If it were off, every message that calls Where would confidently name the wrong Big5 code, and now the wrong character too. A loop over all kBig5Positions can take each position to its code and back through Pos. The round trip alone is not quite enough, since Pos probably accepts a trail byte from the gap between 7E and A1 without complaint, so the loop also requires each trail byte to be in one of the two valid ranges. The ends are pinned separately: position 0 is A140 and position 14757 is FEFE.

The labels need a test as well, because they are otherwise evaluated mainly for equality or on failure, where a wrong code point would go unnoticed. I choose pairs with well-known characters. A440 and D2BB both give U+4E00, and A141 and A3AC both give U+FF0C, so those pairs show agreement. A4BA with C4DA, B0EA with B9FA and BB4F with CCA8 have different code points on the two sides, so they would expose a label that used the wrong decoder. The values are read from the table itself, so each case also ties the label to a real entry. 2020 and AAA1 cover the two texts without a code point.

One dependency grows: the tests now need iconv's BIG5 converter in addition to GB2312. Systems that supply one probably supply the other, but it should be checked wherever the tests run with a reduced set of converters. If BIG5 were missing, the label test would fail visibly, while the table checks would still judge the values correctly and merely print "no character" for the Big5 side.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -29,19 +30,17 @@
   return buf;
 }
 
-// The inverse of Pos, for failure messages: 559 is 3 * 157 + 88, and 88 is past the first 63, so
-// the code is A4BA.
-std::string Where(std::size_t pos) {
+// The inverse of Pos: 559 is 3 * 157 + 88, and 88 is past the first 63, so the code is A4BA.
+constexpr std::uint16_t Big5At(std::size_t pos) {
   const unsigned r = pos % 157;
   const unsigned trail = r < 63 ? 0x40 + r : 0xA1 + (r - 63);
-  return Code(static_cast<std::uint16_t>((0xA1 + pos / 157) << 8 | trail));
-}
-
-// True when glibc decodes the two bytes as exactly one GB2312 character.
-bool DecodesAsGB2312(std::uint16_t v) {
-  // Opened once and shared by all calls. UTF-32LE writes four bytes per character and no byte
-  // order mark, so the output length counts characters.
-  static const iconv_t cd = iconv_open("UTF-32LE", "GB2312");
+  return static_cast<std::uint16_t>((0xA1 + pos / 157) << 8 | trail);
+}
+
+// The code point of the two bytes, or nothing unless they decode as exactly one character. The
+// descriptor must write UTF-32LE: that is four bytes per character and no byte order mark, so the
+// output length counts characters.
+std::optional<char32_t> Decode(iconv_t cd, std::uint16_t v) {
   char in[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
   char out[16];
   char* ip = in;
@@ -51,8 +50,41 @@
   // this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   const std::size_t rc = iconv(cd, &ip, &il, &op, &ol);
-  return rc != static_cast<std::size_t>(-1) && il == 0 && sizeof out - ol == 4;
-}
+  if (rc == static_cast<std::size_t>(-1) || il != 0 || sizeof out - ol != 4) return std::nullopt;
+  char32_t c = 0;
+  for (int i = 3; i >= 0; --i) c = c << 8 | static_cast<unsigned char>(out[i]);
+  return c;
+}
+
+// Here and in DecodeBig5 the descriptor is opened once and shared by all calls.
+std::optional<char32_t> DecodeGB2312(std::uint16_t v) {
+  static const iconv_t cd = iconv_open("UTF-32LE", "GB2312");
+  return Decode(cd, v);
+}
+
+std::optional<char32_t> DecodeBig5(std::uint16_t v) {
+  static const iconv_t cd = iconv_open("UTF-32LE", "BIG5");
+  return Decode(cd, v);
+}
+
+// A code with its code point, such as "A4BA (U+5167)". The code comes first, so two labels made
+// by the same function are equal only when their codes are.
+std::string Label(std::uint16_t v, std::optional<char32_t> c) {
+  if (!c) return Code(v) + " (no character)";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " (U+%04X)", static_cast<unsigned>(*c));
+  return Code(v) + buf;
+}
+
+std::string Big5Label(std::uint16_t big5) { return Label(big5, DecodeBig5(big5)); }
+
+std::string GBLabel(std::uint16_t v) {
+  if (v == kNoCounterpart) return Code(v) + " (no counterpart)";
+  return Label(v, DecodeGB2312(v));
+}
+
+// The Big5 code at a table position, labelled for failure messages.
+std::string Where(std::size_t pos) { return Big5Label(Big5At(pos)); }
 
 TEST(Big5GBTable, EveryValueIsAGB2312CharacterOrNone) {
   for (std::size_t p = 0; p < kBig5Positions; ++p) {
@@ -63,8 +95,8 @@
     // which only the decoding below catches.
     ASSERT_TRUE(((hi >= 0xA1 && hi <= 0xA9) || (hi >= 0xB0 && hi <= 0xF7)) && lo >= 0xA1 &&
                 lo <= 0xFE)
-        << Where(p) << " holds " << Code(v);
-    ASSERT_TRUE(DecodesAsGB2312(v)) << Where(p) << " holds " << Code(v);
+        << Where(p) << " holds " << GBLabel(v);
+    ASSERT_TRUE(DecodeGB2312(v).has_value()) << Where(p) << " holds " << GBLabel(v);
   }
 }
 
@@ -79,10 +111,10 @@
     if (p <= Pos(0xA3BF)) {
       EXPECT_TRUE(row == 0xA1 || row == 0xA2 || row == 0xA3 || row == 0xA6 || row == 0xA8 ||
                   row == 0xA9)
-          << Where(p) << " holds " << Code(v);
+          << Where(p) << " holds " << GBLabel(v);
       symbols.insert(v);
     } else {
-      EXPECT_TRUE(row >= 0xB0 && row <= 0xF7) << Where(p) << " holds " << Code(v);
+      EXPECT_TRUE(row >= 0xB0 && row <= 0xF7) << Where(p) << " holds " << GBLabel(v);
       characters.insert(v);
     }
   }
@@ -99,7 +131,7 @@
     // to C8FE is 5872 to 6279.
     for (std::size_t p = Pos(first); p <= Pos(last); ++p) {
       const std::uint16_t expected = p == Pos(0xC6E7) ? 0xEBCA : kNoCounterpart;
-      EXPECT_EQ(Code(Big5GBTable[p]), Code(expected)) << Where(p);
+      EXPECT_EQ(GBLabel(Big5GBTable[p]), GBLabel(expected)) << Where(p);
     }
   }
 }
@@ -130,8 +162,8 @@
   };
   for (const auto& r : rows) {
     // Stops the test when Pos is wrong, since the value read next would belong to another code.
-    ASSERT_EQ(Pos(r.big5), r.position) << Code(r.big5);
-    EXPECT_EQ(Code(Big5GBTable[r.position]), Code(r.value)) << Code(r.big5);
+    ASSERT_EQ(Pos(r.big5), r.position) << Big5Label(r.big5);
+    EXPECT_EQ(GBLabel(Big5GBTable[r.position]), GBLabel(r.value)) << Big5Label(r.big5);
   }
 }
 
@@ -154,7 +186,44 @@
       {0xB5DB, 0xD7C5}, {0xB27C, 0xC1A7}, {0xB0EA, 0xB9FA},
   };
   for (auto [big5, value] : cases)
-    EXPECT_EQ(Code(Big5GBTable[Pos(big5)]), Code(value)) << Code(big5);
+    EXPECT_EQ(GBLabel(Big5GBTable[Pos(big5)]), GBLabel(value)) << Big5Label(big5);
+}
+
+// A wrong inverse of Pos would make the failure messages name another code.
+TEST(Big5GBTable, PositionsAndCodesRoundTrip) {
+  for (std::size_t p = 0; p < kBig5Positions; ++p) {
+    const std::uint16_t big5 = Big5At(p);
+    const unsigned trail = big5 & 0xFF;
+    // Pos does not check the trail byte, so the round trip alone could accept one from the gap.
+    ASSERT_TRUE((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE))
+        << p << " gives " << Code(big5);
+    ASSERT_EQ(Pos(big5), p) << Code(big5);
+  }
+  EXPECT_EQ(Code(Big5At(0)), "A140");
+  EXPECT_EQ(Code(Big5At(kBig5Positions - 1)), "FEFE");
+}
+
+TEST(Big5GBTable, LabelsNameTheCharacters) {
+  const struct {
+    std::uint16_t big5;
+    const char* where;
+    const char* value;
+  } cases[] = {
+      // the same character on both sides
+      {0xA141, "A141 (U+FF0C)", "A3AC (U+FF0C)"},
+      {0xA440, "A440 (U+4E00)", "D2BB (U+4E00)"},
+      // a traditional form and its simplified form
+      {0xA4BA, "A4BA (U+5167)", "C4DA (U+5185)"},
+      {0xB0EA, "B0EA (U+570B)", "B9FA (U+56FD)"},
+      {0xBB4F, "BB4F (U+81FA)", "CCA8 (U+53F0)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Where(Pos(c.big5)), c.where);
+    EXPECT_EQ(GBLabel(Big5GBTable[Pos(c.big5)]), c.value);
+  }
+  EXPECT_EQ(GBLabel(kNoCounterpart), "2020 (no counterpart)");
+  // Row AA is unassigned in GB2312.
+  EXPECT_EQ(GBLabel(0xAAA1), "AAA1 (no character)");
 }
 
 }  // namespace
